The uniform lookup test counts glGetUniformLocation calls through two loose file-scope variables, which the test body must fill, reset and clear by hand in the right order. If the counted renderer fails to initialise, the test returns early and the saved GL function pointer is never cleared. The bookkeeping also clutters the test and would have to be repeated by another test that counts lookups. Please make the counting self-contained, so that it sets itself up and always cleans up after itself. What the test verifies about linking and drawing should stay the same.

The test swaps one entry of a GL function table for a counting function, lets a second renderer link its shaders through that table, and then checks that three calls to render() cause no further lookups. The check itself is sound. The awkward part is the machinery around it, which is spread over file-scope variables, four statements before the block and one statement after it.

Today realLookup and lookups are globals, and the test body drives them. It copies the window's table into gl, saves the real entry in realLookup, writes &countedLookup into the copy and sets lookups to 0. After the block it sets realLookup back to nullptr. These steps depend on each other: if the saved pointer were taken after the swap, countedLookup would call itself without end, and if the reset were forgotten, a second use would start from an old count. Nothing in the code ties the steps together except their order in the test.

The clean-up has a gap as well. ASSERT_TRUE on counted.init returns from the test body when it fails, so the final realLookup = nullptr is skipped. Suppose init returns false because the font cannot be loaded. Under the present lines the test fails with the reason in why, and realLookup still holds the driver's function afterwards. No other code in these lines reads the stale pointer, so the harm is small, but this is exactly the state that the last statement is there to prevent.

I want one object that owns the whole arrangement. LookupCounter takes the window's table by const reference, copies it into gl_, saves the real entry, sets the count to 0 and installs countedLookup in the copy. Its destructor clears the saved pointer. The test then constructs the counter, passes lookups.gl() to the renderer and reads lookups.count(). With the same failing init, the early return now destroys the counter on the way out, so real_ is nullptr again.

Letting the class hold the table, instead of patching a table that the caller supplies, is deliberate. The present comment has to explain that gl is a copy, so that the window's own renderer is not affected. If the constructor took a mutable reference, that would remain the caller's responsibility. With a const reference and a private copy, the window's table cannot be changed through the counter, and the comment only needs to state the consequence.

The saved pointer and the count still have to be static. glGetUniformLocation is a plain function pointer with a fixed signature and has no room for a context argument, so countedLookup cannot know which object it belongs to. A capturing lambda or a std::function does not convert to such a pointer. Static inline members keep the state inside the class, where only its own functions can write it, and they need no separate definitions. The function also keeps APIENTRY, because its type must match the GL entry.

Static state means that two counters alive together would share one count, and the first one destroyed would clear the pointer that the other still needs. I could leave that to a comment, but a check is cheap: the constructor expects real_ to be nullptr and otherwise reports that there may be only one counter at a time. It holds in this test, since the pointer starts as nullptr and the test creates a single counter. Copying is deleted for the same reason, because the destructor of a copy would clear the shared pointer too early.

Lifetime needs some care, because GlRenderer keeps its function table as a const GlFunctions& and not as a copy. The accessor gl() therefore returns a reference to the member, and the counter must outlive the renderer. The counter is declared before the block and the renderer inside it, so the renderer is destroyed first. This matters because the renderer's destructor probably still makes GL calls through that table. I am keeping the inner block, although declaration order alone would be enough, because it makes this order easy to see and leaves the checks inside it untouched.

The numbers that the test compares do not change. Suppose linking performs 40 lookups. Today lookups goes from 0 to 40 during init, atLink is 40, and after three render() calls that look nothing up the comparison is 40 against 40. With the counter, count() returns 40 at both points and the result is the same. If a pass looked up one location per frame, both versions would compare 43 with 40 and fail with the same message, "frames looked locations up".

The check that atLink is above 0 also keeps its purpose. If the renderer were given the window's own table by mistake, count() would be 0 before and after the loop, and the comparison alone would pass. EXPECT_GT(atLink, 0) still catches that, so I leave it and its comment as they are. The three render() calls and the comparison message also stay.

No separate test for the counter seems necessary, since this test exercises every part of it: the entry must be installed for atLink to be positive, and the real function must be called for the renderer to obtain usable locations. What the test should keep pinning down is the pair of facts it already states, namely that lookups happen at link time and that drawing adds none. The class lives in the anonymous namespace, so no other file is affected.

@@ -16,17 +16,38 @@
 
 using platform::SceneObject;
 
-// glGetUniformLocation, counted.
-PFNGLGETUNIFORMLOCATIONPROC realLookup = nullptr;
-// The counter and the real function sit at file scope because a plain GL function pointer can
-// carry no state of its own.
-int lookups = 0;
-// The signature and APIENTRY must match the GL entry it replaces. The call is passed on so that
-// the renderer gets working locations and can really draw.
-GLint APIENTRY countedLookup(GLuint program, const GLchar* name) {
-  ++lookups;
-  return realLookup(program, name);
-}
+// glGetUniformLocation, counted: a copy of a GL function table whose lookup entry counts its
+// calls. A renderer keeps a reference to gl(), so the counter has to outlive it.
+class LookupCounter {
+ public:
+  explicit LookupCounter(const platform::GlFunctions& real) : gl_(real) {
+    EXPECT_TRUE(real_ == nullptr) << "only one lookup counter at a time";
+    real_ = gl_.glGetUniformLocation;
+    count_ = 0;
+    gl_.glGetUniformLocation = &countedLookup;
+  }
+  ~LookupCounter() { real_ = nullptr; }
+  LookupCounter(const LookupCounter&) = delete;
+  LookupCounter& operator=(const LookupCounter&) = delete;
+
+  const platform::GlFunctions& gl() const { return gl_; }
+  // The lookups made through gl() so far.
+  int count() const { return count_; }
+
+ private:
+  // The signature and APIENTRY must match the GL entry it replaces. The call is passed on so that
+  // the renderer gets working locations and can really draw.
+  static GLint APIENTRY countedLookup(GLuint program, const GLchar* name) {
+    ++count_;
+    return real_(program, name);
+  }
+
+  // Static because a plain GL function pointer can carry no state of its own.
+  static inline PFNGLGETUNIFORMLOCATIONPROC real_ = nullptr;
+  static inline int count_ = 0;
+
+  platform::GlFunctions gl_;
+};
 
 class UniformLookupTest : public sdltest::WindowFixture {};
 
@@ -68,24 +89,21 @@
   // further down calls render() directly and not the game's frame().
   frames(5);
 
-  // gl is a copy of the window's function table, so swapping the entry below reaches the counted
-  // renderer and not the one the window already has.
-  platform::GlFunctions gl = window().window().gl();
-  realLookup = gl.glGetUniformLocation;
-  gl.glGetUniformLocation = &countedLookup;
-  lookups = 0;
+  // The counter works on its own copy of the window's function table, so it counts for the
+  // renderer below and not for the one the window already has.
+  const LookupCounter lookups(window().window().gl());
   {
     // A second renderer on the same engine and GL context. Its init() links the shaders anew,
     // through the counting entry.
-    platform::GlRenderer counted(engine(), &game_->events(), gl, window().window().gles());
+    platform::GlRenderer counted(engine(), &game_->events(), lookups.gl(), window().window().gles());
     std::string why;
     ASSERT_TRUE(counted.init(platform::RendererOptions{}, why)) << why;
-    const int atLink = lookups;
+    const int atLink = lookups.count();
     // Without this check the comparison after the loop would also hold at 0 == 0, if the lookups
     // went round the counter.
     EXPECT_GT(atLink, 0) << "the locations are known once the shaders are linked";
     for (int i = 0; i < 3; ++i) counted.render();
-    EXPECT_EQ(lookups, atLink) << "frames looked locations up";
+    EXPECT_EQ(lookups.count(), atLink) << "frames looked locations up";
     const platform::RenderStats& st = counted.stats();
     // A pass without work could hide a lookup, so the stats have to show that meshes, terrain,
     // particles and UI were all drawn.
@@ -94,9 +112,6 @@
     EXPECT_GT(st.particles, 0);
     EXPECT_GT(st.uiQuads, 0);
   }
-  // Cleared after the block has destroyed the counted renderer, whose table still pointed at
-  // countedLookup.
-  realLookup = nullptr;
 }
 
 }  // namespace
